The high-resolution lossless test is harder to read than it should be. `CheckRow` converts a file, probes the output, and also spells out two unrelated sample comparisons, one bit for bit and one statistical for dithered output. They are told apart by an early return in the middle. The loop that calls it wraps the shape and row names in `std::string` at every use. Please make the two expectations readable on their own and get rid of the repeated conversions. Every check, tolerance, skipped pair, trace text and output folder name must stay as it is.

`CheckRow` ends with two comparisons that have little to do with each other. When `Holds(row, shape)` is true, it counts the samples that differ, expects zero and returns. Otherwise it falls through to a longer block that scales both signals to the row's depth and gathers the bias, the largest error and two counts. A reader has to notice the `return` inside the `if` to see that the second block is the other half of a choice and not a further check on every output.

The names in the loop are a smaller form of the same clutter. `Shape` and `Row` both store `name` as a `const char*`, but the loop only uses the names as strings: it concatenates them and compares them. Two `const char*` values cannot be added, and `==` on them compares addresses. So the code wraps them in `std::string(...)` five times: once for the source path, twice in the skip condition, once in the trace and once in the output folder.

I give each comparison its own function, `ExpectIdentical` and `ExpectDithered`, placed just above `CheckRow`. The end of `CheckRow` then becomes a plain `if`/`else` on `Holds`, which states the rule of the test directly: a row that can hold the source must reproduce it, and any other row must dither it. `ExpectDithered` takes the depth as `bits`, the one thing from the row it needs, so it does not depend on `Row` or `Shape`. The comment about TPDF dither moves with the code and becomes the function's description.

I considered splitting the conversion off instead, with a function that returns the decoded samples. `CheckRow` relies on `ASSERT_EQ`, which returns from the current function and therefore needs a `void` return type. A converting helper would need an output parameter, and its caller would have to check for a fatal failure before comparing anything. The comparisons use only `EXPECT_` macros, so they move out without that complication.

The length check has to stay where it is. `ASSERT_EQ(decoded.size(), original.size())` runs before either comparison, and both loops index `original` with an index bounded by `decoded.size()`. If that check moved into the helpers, it would be written twice. I keep it in `CheckRow` and say in the comment above `ExpectIdentical` that both helpers expect equally long vectors.

The arithmetic does not change. Take a row of 16 bits and an original sample of 0.3. `steps` is 32768, so `exact` is 9830.4. If the output holds 9831, the error is 0.6, which is within the 1.5 limit, and the sample counts neither as `rounded` (9830) nor as `truncated` (9830). If the output held 9832, the error would be 1.6 and `EXPECT_LE(largest, 1.5)` would fail. The present block and `ExpectDithered` give the same answers for both samples, because `row.bits` arrives as `bits` and the expressions are otherwise the same.

For the names, I change the `name` member of both structs to `std::string`. The other text members can stay `const char*`: they serve as plain arguments, and the row's `codec` uses null to mean automatic settings, which a `std::string` could not express. Both structs remain aggregates, so brace initialisation from string literals still works. The cost is a few small strings in a test that runs the converter and ffmpeg for each row, which does not matter.

The resulting texts are the same as before. For a shape named "s32" and a row named "flac", the source is still "s32.wav", the trace still reads "s32 into flac" and the folder is still "s32-flac". For "s32" with "wav-f32", the skip condition is still true and the pair is still left out, because `std::string` compared with a literal compares the characters. I leave that condition based on names: the comment above it explains the exception, and a more general rule would go beyond tidying up.

One visible difference remains when a check fails. GoogleTest reports the line of the failing macro, which will now lie in one of the two helpers and not in `CheckRow`. The `SCOPED_TRACE` in the loop is still active during those calls, so the message continues to name the shape and the row. The function names in the code also make it clearer which of the two expectations failed.

No new case is needed, since this test is itself the check. What must be preserved is the set of expectations: zero differing samples in one branch, and in the other the 1.5-step limit, the bias below 0.05 and the two 0.9 shares. All five expectations appear once in the new functions with the same values. The test should pass just as it does now, and a row that truncates instead of dithering should still fail on the `truncated` share.

@@ -28,7 +28,7 @@
 }
 
 struct Shape {
-  const char* name;
+  std::string name;
   int rate;
   int channels;
   const char* codec;  // ffmpeg's PCM codec of the source WAV
@@ -37,7 +37,7 @@
 };
 
 struct Row {
-  const char* name;
+  std::string name;
   const char* format;
   const char* codec;  // a codec chosen by hand, or null for automatic settings
   int bits;           // the integer depth the row keeps at most; 0: any source fits
@@ -46,6 +46,34 @@
 // The source shape `shape` fits into `row` without rounding.
 bool Holds(const Row& row, const Shape& shape) {
   return row.bits == 0 || (!shape.isFloat && shape.bits <= row.bits);
+}
+
+// `decoded` is `original` bit for bit. Here and below the two are equally long.
+void ExpectIdentical(const std::vector<double>& decoded, const std::vector<double>& original) {
+  size_t differing = 0;
+  for (size_t i = 0; i < decoded.size(); ++i) differing += decoded[i] != original[i];
+  EXPECT_EQ(differing, 0u);
+}
+
+// `decoded` is `original` rounded to `bits` bits with TPDF dither: every error
+// within 1.5 steps, no bias, and neither plain rounding nor truncation.
+void ExpectDithered(const std::vector<double>& decoded, const std::vector<double>& original,
+                    int bits) {
+  const double steps = std::ldexp(1.0, bits - 1);
+  double sum = 0.0, largest = 0.0;
+  size_t rounded = 0, truncated = 0;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    const double exact = original[i] * steps, got = decoded[i] * steps;
+    sum += got - exact;
+    largest = std::max(largest, std::fabs(got - exact));
+    rounded += got == std::round(exact);
+    truncated += got == std::floor(exact);
+  }
+  const double count = static_cast<double>(decoded.size());
+  EXPECT_LE(largest, 1.5);
+  EXPECT_LT(std::fabs(sum / count), 0.05);
+  EXPECT_LT(static_cast<double>(rounded), 0.9 * count);
+  EXPECT_LT(static_cast<double>(truncated), 0.9 * count);
 }
 
 // Converts `source` (of `shape`, decoded as `original`) with `row` into
@@ -73,29 +101,10 @@
             std::to_string(shape.channels));
   const std::vector<double> decoded = DecodeToDouble(output);
   ASSERT_EQ(decoded.size(), original.size());
-  if (Holds(row, shape)) {
-    size_t differing = 0;
-    for (size_t i = 0; i < decoded.size(); ++i) differing += decoded[i] != original[i];
-    EXPECT_EQ(differing, 0u);
-    return;
-  }
-  // Rounded to the row's depth with TPDF dither: every error within 1.5
-  // steps, no bias, and neither plain rounding nor truncation.
-  const double steps = std::ldexp(1.0, row.bits - 1);
-  double sum = 0.0, largest = 0.0;
-  size_t rounded = 0, truncated = 0;
-  for (size_t i = 0; i < decoded.size(); ++i) {
-    const double exact = original[i] * steps, got = decoded[i] * steps;
-    sum += got - exact;
-    largest = std::max(largest, std::fabs(got - exact));
-    rounded += got == std::round(exact);
-    truncated += got == std::floor(exact);
-  }
-  const double count = static_cast<double>(decoded.size());
-  EXPECT_LE(largest, 1.5);
-  EXPECT_LT(std::fabs(sum / count), 0.05);
-  EXPECT_LT(static_cast<double>(rounded), 0.9 * count);
-  EXPECT_LT(static_cast<double>(truncated), 0.9 * count);
+  if (Holds(row, shape))
+    ExpectIdentical(decoded, original);
+  else
+    ExpectDithered(decoded, original, row.bits);
 }
 
 TEST(HighResolutionCli, LosslessRowsKeepTheSourceOrDitherIt) {
@@ -118,7 +127,7 @@
     const std::string tone = "0.5*sin(2*PI*440*t)+0.01*(random(0)-0.5)";
     const std::string expression =
         shape.channels == 1 ? tone : tone + "|-0.3*sin(2*PI*660*t)+0.01*(random(1)-0.5)";
-    const std::string source = dir.File(std::string(shape.name) + ".wav");
+    const std::string source = dir.File(shape.name + ".wav");
     MakeAudio(source, "aevalsrc=" + expression + ":s=" + std::to_string(shape.rate) + ":d=1",
               std::string("-c:a ") + shape.codec);
     const std::vector<double> original = DecodeToDouble(source);
@@ -126,10 +135,9 @@
     for (const Row& row : rows) {
       // A 32-bit float sample holds 24 bits of an integer: neither the source
       // nor a dithered copy of it.
-      if (std::string(shape.name) == "s32" && std::string(row.name) == "wav-f32") continue;
-      SCOPED_TRACE(std::string(shape.name) + " into " + row.name);
-      CheckRow(row, shape, source, original, dir.File(std::string(shape.name) + "-" + row.name),
-               config);
+      if (shape.name == "s32" && row.name == "wav-f32") continue;
+      SCOPED_TRACE(shape.name + " into " + row.name);
+      CheckRow(row, shape, source, original, dir.File(shape.name + "-" + row.name), config);
     }
   }
 }
